The namespace test for unit discovery joins the client to a single unit over a single veth pair. It relies on the finder's default of broadcasting on every interface that can. With one link, however, a finder that probed only its first usable interface would pass just as well. Please cover a client with two links and a different unit behind each. Both units must be found, each at its own address and under its own name. Keep the single-unit case and its checks. Without root or a usable ip tool, the whole program should still skip, and everything set up must still be taken down.

The present case builds one namespace for the unit and one for the client, joins them with one veth pair and waits for an announcement. The comment beside the finder says that the defaults mean broadcast on every interface that can, and sUnitFinderSettings makes the same promise for settings without fixed targets. The client's namespace has exactly one such interface, so the test never exercises the word "every".

A concrete regression shows the gap. Suppose the finder stops after the first IPv4 interface that can broadcast. Under the present setup that interface has the address 10.213.0.2, the probe goes to 10.213.0.255, the unit at 10.213.0.1 answers, and all three comparisons pass. With a second link at 10.213.1.2 and a unit at 10.213.1.1, the same broken finder never reaches the second unit, and a test that waits for both units fails after its timeout.

The obstacle is the shape of sTwoNamespaces. It holds one unit name, one client name and one responder process, and Create writes the addresses out as literals. The responder is just as fixed, because RespondForever always announces "Veth Unit". Two responders started today would differ only by address, so a test could not tell whether each name arrived with the right address.

I want to split the fixture along its real ownership. The client's namespace and the switch of the calling thread belong together, because there is one of each per test. A unit's namespace, its veth pair and its responder process also belong together, and there is one such set per unit. So sTwoNamespaces becomes sClientNamespace, which keeps EnterClient and ReturnHome as they are, and a new sUnitNamespace takes over the rest.

The alternative is to keep one struct and give it a second unit name, a second process and a longer Create. That would force the single-unit case to build a link it does not need, or add a count that every method must respect. A container of units inside one struct is also awkward, because QProcess can be neither copied nor moved. Separate local objects avoid both problems, and each test declares just the units it wants.

Each sUnitNamespace takes an index, which goes into its names and its subnet. With process id 1234, the present code names the namespaces kvu1234 and kvc1234 and the interfaces kvu1234a and kvc1234b. With the index, unit 1 gets the namespace kvu1234n1, the interfaces kvu1234n1a and kvu1234n1b, and the addresses 10.213.1.1 and 10.213.1.2. Unit 0 keeps 10.213.0.1 and 10.213.0.2, so the address that the existing case expects does not move.

The interface names need a length check, since Linux allows at most 15 characters. A process id on a 64-bit system can reach seven digits. The longest name is then three letters, seven digits, the letter n, a single-digit index and the final letter, which makes 13 characters. Both ends of a pair derive their names from the unit, so two pairs cannot collide while they are still in the namespace where they are created.

Teardown order deserves care, because one destructor does everything today. In each test I declare the client first, then the units, then the finder. C++ destroys them in reverse, so the finder goes first, then each responder is killed and its namespace deleted, and the client's namespace goes last. The thread is already home by the time a unit is destroyed: no check stands between a successful EnterClient and ReturnHome, and a failed EnterClient has not moved the thread. The ReturnHome call in the client's destructor stays as a safeguard.

The responder needs a name per process, so StartResponder takes the unit's name and passes it after --respond. RespondForever reads it from the application's arguments and falls back to "Veth Unit" when none is given, so starting the program by hand with --respond alone still behaves as before. The name travels as a separate element of the argument list, so the space in "First Unit" needs no quoting. The find name and the unit type can stay common to both units, because the new case tells them apart by address and name.

The two skip conditions now matter to both cases. I prefer to move them into initTestCase rather than repeat them, because a QSKIP there makes Qt Test skip every test function in the class. The conditions and their messages stay the same. The visible difference is that the skip is reported for initTestCase instead of for the single case.

The new case cannot simply wait for the first announcement, nor for two of them. UnitAnnounced is emitted for every valid announcement, repeats included, so two entries in the spy may both come from the same unit. A small helper therefore folds the spy's contents into a map from address to unit name. If the spy holds 10.213.0.1 twice, the map has one entry and the wait goes on; once 10.213.1.1 arrives, the map has two entries and the wait ends.

This proves what I want because a limited broadcast domain is what the veth pairs provide. A probe sent to 10.213.0.255 travels only over the first pair, and the second unit sits in another namespace that has no route to it. An announcement from 10.213.1.1 can thus only answer a probe that left through the second interface. I keep the 10000 ms limit of the existing case, which leaves room for several probes at the default interval of 2000 ms.

After the wait, the test should pin down the pairing as well as the count. It checks that 10.213.0.1 is "First Unit" and that 10.213.1.1 is "Second Unit". A finder that found both units but attached the wrong source address to an announcement would fail there. The existing case keeps its three comparisons, including the one on PemraDorvel, so the unit type stays covered.

Both cases run in one process and therefore reuse the same names one after the other. That works because each fixture deletes its namespaces before the next case starts, and the old veth ends lived inside those namespaces rather than in the one where new pairs are created. Finally, the comments at the top describe two namespaces and a single responder, which stops being true, so they have to describe one client and a namespace per unit instead.

@@ -1,12 +1,13 @@
 /*
- * Needs root and an ip tool that manages namespaces, and skips otherwise. sTwoNamespaces owns all
- * it makes: its destructor restores this thread's namespace, kills the responder and deletes both
- * namespaces, whichever check fails first. cUnitFinder runs with its defaults, so the responder
- * must answer on the fixed probe port.
+ * Needs root and an ip tool that manages namespaces, and skips otherwise. sClientNamespace and
+ * sUnitNamespace own all they make: their destructors restore this thread's namespace, kill the
+ * responders and delete the namespaces, whichever check fails first. cUnitFinder runs with its
+ * defaults, so the responders must answer on the fixed probe port.
  */
 #include "Common/Qt/cUnitFinder.h"
 #include "support/cDiscoveryResponder.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,9 +16,9 @@
 #include <sched.h>
 #include <unistd.h>
 
-// Discovery across a real broadcast link: two network namespaces joined by a
-// veth pair, a responder (this program started with --respond) in the unit's,
-// the finder in the client's.
+// Discovery across real broadcast links: each unit has a network namespace of
+// its own, joined to the client's by a veth pair, with a responder (this program
+// started with --respond and the unit's name) in it; the finder is in the client's.
 
 namespace
 {
@@ -29,12 +30,12 @@
 }
 
 // Answers probes as a PemraDorvel unit until killed; prints "ready" only after binding the fixed
-// probe port, and returns 1 if binding fails.
+// probe port, and returns 1 if binding fails. The argument after --respond names the unit.
 int RespondForever(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     sUnit unit;
-    unit.mUnitName = "Veth Unit";
+    unit.mUnitName = QCoreApplication::arguments().value(2, "Veth Unit");
     unit.mFindName = "veth";
     unit.mUnitType = PemraDorvel;
     cDiscoveryResponder responder(unit);
@@ -46,41 +47,72 @@
     return app.exec();
 }
 
-// Everything the test sets up, taken down again however the test ends.
-struct sTwoNamespaces
-{
+// The unit name last announced from each address; repeats fold into one entry.
+QMap<QString, QString> UnitNamesByAddress(const QSignalSpy& announced)
+{
+    QMap<QString, QString> names;
+    for (const QList<QVariant>& arguments : announced)
+    {
+        const sUnit unit = arguments.first().value<sUnit>();
+        names.insert(unit.mIpAddress, unit.mUnitName);
+    }
+    return names;
+}
+
+// One unit's namespace, its veth pair to the client and its responder, taken down again however
+// the test ends.
+struct sUnitNamespace
+{
+    // Keeps the units of one test apart, in their names and in their subnets 10.213.<index>.0/24.
+    const int mIndex;
     // The process id keeps the names apart between runs at the same time.
-    const QString mUnit = QString("kvu%1").arg(getpid());
-    const QString mClient = QString("kvc%1").arg(getpid());
+    const QString mUnit = QString("kvu%1n%2").arg(getpid()).arg(mIndex);
     QProcess mResponder;
-    int mOwnNamespace = -1;
-
-    ~sTwoNamespaces()
-    {
-        ReturnHome();
+
+    explicit sUnitNamespace(int index) : mIndex(index) {}
+
+    ~sUnitNamespace()
+    {
         mResponder.kill();
         mResponder.waitForFinished(3000);
         Ip({"netns", "del", mUnit});
+    }
+
+    // The unit's end of the link gets host address 1, the client's end 2.
+    bool Join(const QString& client)
+    {
+        const QString a = mUnit + "a";
+        const QString b = mUnit + "b";
+        const QString subnet = QString("10.213.%1.").arg(mIndex);
+        return Ip({"netns", "add", mUnit}) &&
+               Ip({"link", "add", a, "type", "veth", "peer", "name", b}) && Ip({"link", "set", a, "netns", mUnit}) &&
+               Ip({"link", "set", b, "netns", client}) &&
+               Ip({"-n", mUnit, "addr", "add", subnet + "1/24", "broadcast", "+", "dev", a}) &&
+               Ip({"-n", client, "addr", "add", subnet + "2/24", "broadcast", "+", "dev", b}) &&
+               Ip({"-n", mUnit, "link", "set", a, "up"}) && Ip({"-n", client, "link", "set", b, "up"});
+    }
+
+    bool StartResponder(const QString& unitName)
+    {
+        mResponder.start("ip",
+                         {"netns", "exec", mUnit, QCoreApplication::applicationFilePath(), "--respond", unitName});
+        return mResponder.waitForReadyRead(5000) && mResponder.readLine().trimmed() == "ready";
+    }
+};
+
+// The client's namespace and this thread's visit to it. Declared before the units, so it goes last.
+struct sClientNamespace
+{
+    const QString mClient = QString("kvc%1").arg(getpid());
+    int mOwnNamespace = -1;
+
+    ~sClientNamespace()
+    {
+        ReturnHome();
         Ip({"netns", "del", mClient});
     }
 
-    bool Create()
-    {
-        const QString a = mUnit + "a";
-        const QString b = mClient + "b";
-        return Ip({"netns", "add", mUnit}) && Ip({"netns", "add", mClient}) &&
-               Ip({"link", "add", a, "type", "veth", "peer", "name", b}) && Ip({"link", "set", a, "netns", mUnit}) &&
-               Ip({"link", "set", b, "netns", mClient}) &&
-               Ip({"-n", mUnit, "addr", "add", "10.213.0.1/24", "broadcast", "+", "dev", a}) &&
-               Ip({"-n", mClient, "addr", "add", "10.213.0.2/24", "broadcast", "+", "dev", b}) &&
-               Ip({"-n", mUnit, "link", "set", a, "up"}) && Ip({"-n", mClient, "link", "set", b, "up"});
-    }
-
-    bool StartResponder()
-    {
-        mResponder.start("ip", {"netns", "exec", mUnit, QCoreApplication::applicationFilePath(), "--respond"});
-        return mResponder.waitForReadyRead(5000) && mResponder.readLine().trimmed() == "ready";
-    }
+    bool Create() { return Ip({"netns", "add", mClient}); }
 
     // Threads started from now on (the finder's) open their sockets in the client's namespace.
     bool EnterClient()
@@ -113,26 +145,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void findsAUnitInAnotherNamespaceByBroadcast();
+    void findsAUnitOnEachLinkOfTheClient();
 };
 
-void tst_cUnitFinderNetns::findsAUnitInAnotherNamespaceByBroadcast()
+// A skip here skips every test of the class.
+void tst_cUnitFinderNetns::initTestCase()
 {
     if (geteuid() != 0)
         QSKIP("Creating network namespaces needs root");
     // Listing namespaces checks that ip exists and can manage them before anything is built.
     if (!Ip({"netns", "list"}))
         QSKIP("The ip tool cannot manage network namespaces here");
-
-    sTwoNamespaces namespaces;
-    QVERIFY2(namespaces.Create(), "Could not build the two namespaces and their veth pair");
-    QVERIFY2(namespaces.StartResponder(), "The responder did not start in the unit's namespace");
+}
+
+void tst_cUnitFinderNetns::findsAUnitInAnotherNamespaceByBroadcast()
+{
+    sClientNamespace client;
+    QVERIFY2(client.Create(), "Could not create the client's namespace");
+    sUnitNamespace unitSide(0);
+    QVERIFY2(unitSide.Join(client.mClient), "Could not build the unit's namespace and its veth pair");
+    QVERIFY2(unitSide.StartResponder("Veth Unit"), "The responder did not start in the unit's namespace");
     // The finder made next opens its sockets from the client's namespace; this thread returns
     // right after.
-    QVERIFY(namespaces.EnterClient());
+    QVERIFY(client.EnterClient());
     // Program defaults: the fixed ports, broadcast on every interface that can.
     cUnitFinder finder;
-    namespaces.ReturnHome();
+    client.ReturnHome();
     QSignalSpy announced(&finder, &cUnitFinder::UnitAnnounced);
     finder.Start();
     QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 10000);
@@ -143,6 +183,28 @@
     QCOMPARE(unit.mUnitType, PemraDorvel);
 }
 
+void tst_cUnitFinderNetns::findsAUnitOnEachLinkOfTheClient()
+{
+    sClientNamespace client;
+    QVERIFY2(client.Create(), "Could not create the client's namespace");
+    sUnitNamespace first(0);
+    sUnitNamespace second(1);
+    QVERIFY2(first.Join(client.mClient), "Could not build the first unit's namespace and its veth pair");
+    QVERIFY2(second.Join(client.mClient), "Could not build the second unit's namespace and its veth pair");
+    QVERIFY2(first.StartResponder("First Unit"), "The first unit's responder did not start");
+    QVERIFY2(second.StartResponder("Second Unit"), "The second unit's responder did not start");
+    QVERIFY(client.EnterClient());
+    cUnitFinder finder;
+    client.ReturnHome();
+    QSignalSpy announced(&finder, &cUnitFinder::UnitAnnounced);
+    finder.Start();
+    // A broadcast stays on its own link, so both units answer only if both interfaces are probed.
+    QTRY_VERIFY_WITH_TIMEOUT(UnitNamesByAddress(announced).size() == 2, 10000);
+    const QMap<QString, QString> names = UnitNamesByAddress(announced);
+    QCOMPARE(names.value("10.213.0.1"), QString("First Unit"));
+    QCOMPARE(names.value("10.213.1.1"), QString("Second Unit"));
+}
+
 int main(int argc, char** argv)
 {
     // Responder mode is chosen before any QCoreApplication exists, because RespondForever makes
